`OverFit` and `UnderFit` take `threshold_ratio` but give no way to set `threshold` or `score_config`, although the detectors behind them accept both. Anyone who needs either setting has to give up the front end and build the detector by hand. Let both classes take `threshold` and `score_config` as optional settings, after the present ones and None by default, and have `fit` honour them for the tree and the histogram method alike. When they stay None, the detector must be built as it is today. The class documentation should describe both settings.

The front end's `fit` collects its settings in `kwargs` and calls the detector class with them by keyword. The comment there says outright that `threshold` and `score_config` are left out, so they keep the detector's default of None. The detectors therefore have two settings that the front end knows about but does not offer. The constructor ends its list at `min_support`, so a caller has nowhere to put them.

Take `UnderFit(estimator, threshold=0.05)`. Today the constructor has no such parameter, so the call fails with a TypeError. Assigning `detector.threshold = 0.05` on a finished instance is worse: the instance is an ordinary Python object and accepts the attribute, but `fit` never reads it, so the value has no effect and nothing says so. With the new code both routes reach the detector. For the default method "tree", `TreeDetector` is called with `threshold=0.05` next to `threshold_ratio=1.2`, `max_depth=3` and `min_support=20`.

I put the two parameters at the end of the constructor, after `min_support`, each with a default of None. A caller who passes the present settings by position keeps the same meaning for every argument. `threshold` would sit more naturally beside `threshold_ratio`, but there it would shift `n_neighbors` and everything after it, which is too high a price for a tidier signature.

The other row of the table needs no work of its own. The setting that differs per detector, `max_depth` or `n_bins`, goes through `kDetectors`. The new pair belongs to both detectors, and `init_detector` receives `threshold` and `score_config` among the settings they share. So I keep the pair out of the `Detector` struct and list the names once in a small array, `kOptionalSettings`, which `fit` walks whichever row matched. As in the table, one name serves as both the attribute and the keyword, so the two cannot drift apart.

I forward a setting only when it is not None. Passing None explicitly should come to the same thing, since None is the detector's default, but leaving the keyword out keeps the detector call identical to today's for everyone who does not use the feature. That also matters because the class is looked up in `ns` at call time: a replacement class that knows only the present keywords keeps working until somebody really sets one of the new ones.

The test has to be for None and not for truth. A threshold of 0 is a legitimate number, and a truth test would drop it silently. With `is_none()`, `threshold=0` arrives at the detector as 0. For the same reason an empty `score_config` is passed on as it is, and the detector decides what to make of it.

The present settings are read with `self.attr`, which raises when the attribute is missing. For the new pair I use `py::getattr` with None as the fallback. A front end pickled before these settings existed, or a subclass whose `__init__` sets the attributes itself, has no `threshold` in its `__dict__`, and fitting it should go on as before and not stop with an AttributeError. The reverse case deserves a thought too: a subclass that already keeps an attribute called `threshold` for its own purposes will now have it forwarded. I accept that, because the name means the detector's setting here.

I do not check the values in the front end. The constructor's comment states that settings are stored unchecked, and a check on these two alone would be out of step with the rest. Nor do I decide how `threshold` and `threshold_ratio` combine. The ratio is always passed, and the detector's constructor already takes both, so the rule lives there. Probably a given threshold takes the place of the one derived from the ratio, but that still has to be checked in the detector, so the documentation says only that the value is handed on.

Several texts have to follow. The comment in `fit` about the two omitted settings becomes false, so only its remark on the ratio, 1.2 replacing 1.3, remains. The constructor's comment about which attributes `fit` reads by name should mention the new pair. The class documentation gets a short section after the usage example; I leave the opening sentence and the example as they are, since they remain correct.

A test should replace the detector class in the module with one that records its keywords, then fit both front ends with both methods. With no new setting given, neither `threshold` nor `score_config` may be among the keywords. With `threshold=0` and a `score_config` object, 0 and that same object must arrive, along with the setting that belongs to the method. One more case should delete the `threshold` attribute before `fit` and expect the call to succeed without that keyword.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "Detect <overfit> regions based on 1D or 2D features." and a usage example of class `name`.
+// "Detect <overfit> regions based on 1D or 2D features.", a usage example of class `name` and a
+// section on the settings that are None unless the caller gives them.
 std::string front_end_doc(const std::string& name, std::string mode) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which a plain char can hold. The string was taken by value, so the caller's word keeps its
@@ -21,7 +22,13 @@
   return "Detect " + mode + " regions based on 1D or 2D features.\n\nExample\n-------\n>>> detector = " + name +
          "(estimator, threshold_ratio=1.2, method=\"tree\", n_neighbors=1, min_support=20)\n"
          ">>> detector.fit(train_x, train_y, test_x, test_y)\n"
-         ">>> detector.show(feature_name0=\"X0\", feature_id1=4)\n";
+         ">>> detector.show(feature_name0=\"X0\", feature_id1=4)\n"
+         "\nOptional settings\n-----------------\n"
+         "threshold : default None\n"
+         "    Handed to the detector of `method` as its `threshold`, next to `threshold_ratio`.\n"
+         "score_config : default None\n"
+         "    Handed to the detector of `method` as its `score_config`.\n"
+         "\nBoth are read when `fit` runs; one that is None leaves the detector's own default in place.\n";
 }
 
 // The detector class for `method` and the one setting it gets besides the shared ones.
@@ -38,6 +45,11 @@
 // A further row needs a class whose constructor takes the setting, an attribute of that name set
 // in `__init__`, and a mention in the error text of `fit`, which spells the choices out by hand.
 constexpr Detector kDetectors[] = {{"tree", "TreeDetector", "max_depth"}, {"histogram", "HistogramDetector", "n_bins"}};
+
+// Settings that the detector of every row takes and that the front end passes on only when they
+// are given. As with `Detector::setting`, each name is both the attribute read from the front end
+// and the keyword of the detector's constructor.
+constexpr const char* kOptionalSettings[] = {"threshold", "score_config"};
 
 // Stores the data and settles the names first, because the detector is built from the settled
 // names. The detector is only constructed here and kept in `diag`; its own `fit` is not called.
@@ -56,8 +68,7 @@
   for (const Detector& detector : kDetectors) {
     if (name != detector.method) continue;
     // Passed by keyword because the two constructors share names but not a full positional order.
-    // `threshold` and `score_config` are left out, so they keep the detector's default of None,
-    // while the front end's ratio (1.2 by default) replaces the detector's 1.3.
+    // The front end's ratio (1.2 by default) replaces the detector's 1.3.
     py::dict kwargs;
     kwargs["estimator"] = self.attr("estimator");
     kwargs["feature_names"] = self.attr("feature_names");
@@ -68,6 +79,12 @@
     // such parameter and would raise a TypeError.
     kwargs[detector.setting] = self.attr(detector.setting);
     kwargs["min_support"] = self.attr("min_support");
+    // Compared with None and not by truth, so that a threshold of 0 is passed on. An instance
+    // without the attribute (an older pickle, a subclass with its own `__init__`) counts as None.
+    for (const char* setting : kOptionalSettings) {
+      py::object value = py::getattr(self, setting, py::none());
+      if (!value.is_none()) kwargs[setting] = value;
+    }
     self.attr("diag") = ns[detector.cls](**kwargs);
     return;
   }
@@ -100,10 +117,11 @@
          "__init__",
          [](py::object self, py::object estimator, py::object feature_names, py::object threshold_ratio,
             py::object n_neighbors, py::object method, py::object n_bins, py::object max_depth,
-            py::object min_support) {
+            py::object min_support, py::object threshold, py::object score_config) {
            // Settings are stored unchecked; an unknown `method` is refused only in `fit`. The
            // attribute names must stay as they are, since `fit` reads them by name, `n_bins` and
-           // `max_depth` through the detector table.
+           // `max_depth` through the detector table, `threshold` and `score_config` through
+           // `kOptionalSettings`.
            self.attr("estimator") = estimator;
            self.attr("feature_names") = feature_names;
            self.attr("threshold_ratio") = threshold_ratio;
@@ -112,10 +130,13 @@
            self.attr("n_bins") = n_bins;
            self.attr("max_depth") = max_depth;
            self.attr("min_support") = min_support;
+           self.attr("threshold") = threshold;
+           self.attr("score_config") = score_config;
          },
+         // New settings go last, so that calls by position keep their meaning.
          py::arg("estimator"), py::arg("feature_names") = py::none(), py::arg("threshold_ratio") = 1.2,
          py::arg("n_neighbors") = 1, py::arg("method") = "tree", py::arg("n_bins") = 10, py::arg("max_depth") = 3,
-         py::arg("min_support") = 20)
+         py::arg("min_support") = 20, py::arg("threshold") = py::none(), py::arg("score_config") = py::none())
       .def(
           "fit",
           [word](py::object self, py::object train_x, py::object train_y, py::object test_x, py::object test_y) {
